The dial's centre button is tested only with a perfectly still tap. Real presses wobble, so cover a centre press that strays slightly and must still toggle the metronome, and one that strays past the tap slop and must set the tempo without toggling.

The dial check ends with tapCentre, which presses and releases at one point. It proves that the button starts the metronome and that the commit count stays at 3, but it says nothing about a pointer that moves between press and release. The dial has a rule for that: DIAL_TAP_SLOP_PX is 22, and a centre press that wanders farther becomes a ring drag. If that limit were lost in the path from the QML item to the gesture, a slightly unsteady press could change the tempo instead of toggling, and this check would still pass.

I extend the same test, because the dial is already loaded there, the metronome is running and the commits counter is available. Loading a second dial would repeat the QML for no gain. The two presses differ only in their end point, so a small helper performs one press, one move and one release. It takes the window as an argument, since a free function has no access to the fixture.

The distances sit on either side of the limit. A press at (130, 130), the middle of the 260-pixel dial, that ends 20 pixels to the right stays a tap: the running metronome stops and the count remains 3. A press from the same point that ends 24 pixels higher becomes a ring drag. Straight up is half of the 270-degree sweep, so with the default maximum of 280 the stored tempo is 140, and the metronome stays stopped. With the present lines neither press is made, and the test ends with the metronome running.

I do not test exactly 22 pixels, because pointer positions are rounded to whole pixels and a check on the limit itself belongs with the gesture's pure logic. I also leave the number of commits made by the second press unchecked. The fake clock does not move during that press, so the 40 ms limit may hold back the commit on the move, while the release commits in any case. The stored tempo and the running state are what the user notices, so the test pins those down.

@@ -32,6 +32,13 @@
 QPointF ringPoint(double size, double deg) {
   const double r = size / 2 - 14, rad = deg * std::numbers::pi / 180;
   return {size / 2 + r * std::cos(rad), size / 2 + r * std::sin(rad)};
+}
+
+// Presses at `from`, moves once to `to` and lets go there.
+void drag(QQuickWindow* window, QPoint from, QPoint to) {
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 // Counts the dial's onChange calls as well as the stored tempo, because a release can commit a
@@ -77,6 +84,18 @@
   tapCentre(dial);
   EXPECT_TRUE(store->isMetronomeRunning());
   EXPECT_EQ(root->property("commits").toInt(), 3);
+
+  // An unsteady press that strays 20 pixels is within the tap slop of 22: it still toggles, which
+  // stops the metronome, and commits no tempo.
+  const QPoint centre = at(dial, {130, 130});
+  drag(window.get(), centre, centre + QPoint(20, 0));
+  EXPECT_FALSE(store->isMetronomeRunning());
+  EXPECT_EQ(root->property("commits").toInt(), 3);
+  // At 24 pixels the press becomes a ring drag. Straight up is half the sweep, hence 140, and the
+  // metronome is not toggled.
+  drag(window.get(), centre, centre - QPoint(0, 24));
+  EXPECT_EQ(store->bpm(), 140);
+  EXPECT_FALSE(store->isMetronomeRunning());
 }
 
 TEST_F(ConsoleViews, TappingABeatCyclesItsAccentUnlessAScoreOwnsTheMeter) {
